On aarch64, the NEON coefficient fill gives up on short ranges. When a region holds only two or three consecutive pixel values, the fill hands the whole range to the one-value-at-a-time routine, although the vector arithmetic already works on pairs of values. Flat or nearly flat regions therefore gain nothing from the NEON code. Ranges of two and three values should be filled with NEON as well, with the same table entries, sure bytes, `on_point` flag and return value as today, and without writing outside the range. A range of a single value can stay as it is.

The entry function tests `hi - lo < 3` first and, when that holds, returns whatever `frame::fill_coefficients` returns. Both ends are inclusive, so the test catches ranges of one, two and three values. The reason is that the main loop works in steps of four and clamps its last step to `hi - 3`, which would fall below `lo` for anything shorter. The fallback is correct, but it means a short range never reaches the vector code.

That limit belongs to the step and not to the arithmetic. `four_values` loads its mappings as two `Pair` objects, one from `v` and one from `v + 2`, and the sure-byte test and the double coefficients are computed per pair. One pair is therefore already a complete unit of work for two values. What is missing is a way to finish a single pair: narrow it to float, store two bytes and interleave two groups of four coefficients.

I add a `two_values` step that does this. It loads one pair, runs `pair_test` and `coefficients`, calls `magnify` when a lane is near a rounding point, and stores with `vst4_f32`. It applies the same rule to each value as the step of four: a sure value gets its byte as the first coefficient and zeros for the other three, and any other value keeps its converted coefficients. The pair load moves into a small `load_pair` helper, so that both steps read the mappings through the same lines.

One alternative is to keep the step of four and let it run past the range, masking the surplus lanes. I reject it because the step would then read mappings for values the range does not include, and near value 255 it would read past the end of a 256-entry mapping. It would also write table entries and bytes that the caller did not ask for. Padding the inputs into a temporary buffer avoids this, but it adds copies in both directions for a job of two or three values.

Another choice is whether `two_values` should copy the two-stage scheme of the main loop, where the usual step declines and a separate out-of-line step handles the values near a rounding point. That split serves a loop that may run many times. Here there are at most two steps, so a plain branch on `t.near` is enough. I keep the whole function out of line, so that its code does not compete for registers with the loop of four.

Take `lo = 100` and `hi = 101`. At present `hi - lo` is 1, so the scalar routine fills both values. With the new lines, one call of `two_values` at 100 writes the table from index 400 to 407 and bytes 100 and 101. For `lo = 100` and `hi = 102` the difference is 2, which also goes to the scalar routine today. The new code runs a step at 100 and a second one at 101. Value 101 is computed twice from the same mappings, so it gets the same entries again, which is the overlap the main loop already relies on for its last step.

For a single value, take a lane whose `t.sure` is set and whose `t.low` is 200. The byte is 200, `keep` is 0 in that lane, and the four entries are 200 followed by three zeros. If `t.low` were 300, `vmin_s32` would cap it, and both the stored byte and the first entry would be 255. A lane that is not sure has `keep` equal to 1, so its coefficients pass through the multiplication unchanged.

The boundary conditions need some care. A range of one value still goes to the scalar routine, and so does an empty one with `hi` below `lo`, because the new guard is `hi <= lo`. The highest value a step touches is `lo + 1` for a range of two and `lo + 2` for a range of three, which is `hi` in both cases. `on_point` is only ever set to true and otherwise left alone, as the header's contract for the fill requires. The return value is true only when every lane of the one or two steps is sure, which is what `vminv_u32` over the combined mask gives.

A test already compares the fills against `frame::fill_coefficients`, including its return value, its bytes and its point flag. What should be pinned down here is ranges of exactly two and three values, at the bottom of the byte range and at 254 to 255 and 253 to 255. They should mix sure values, values near a rounding point and values sitting on one, and they should check that neighbouring table entries and bytes stay untouched.

The comments that describe the step size also have to follow. The opening comment speaks only of four values at a time, and the one above the entry function says that ranges of fewer than four values go by the scalar fill. Both become wrong, so I reword them. The signature stays as it is, so callers need no change. I have not measured the gain; it probably shows mainly on images with many nearly flat regions.

@@ -1,4 +1,5 @@
-// The coefficient tables of the NEON region kernel, four values at a time
+// The coefficient tables of the NEON region kernel, four values at a time,
+// or two at a time in a range of two or three values
 // (see equalisation_coefficients.cpp): the same double operations on each
 // value, so the same table, in far fewer instructions than one value at a
 // time (whose minima, maxima and conversions are a compare and a select or
@@ -20,6 +21,11 @@
 struct Pair {
   float64x2_t m00, m01, m10, m11;
 };
+
+// Values v and v + 1 of a region's mappings; reads no others.
+inline Pair load_pair(const EqualisationRegion& r, int v) {
+  return {vld1q_f64(r.m00 + v), vld1q_f64(r.m01 + v), vld1q_f64(r.m10 + v), vld1q_f64(r.m11 + v)};
+}
 
 // Their sure-byte test as fill_coefficients takes it: the bytes of the
 // least and the largest entry, widened by the margin.
@@ -106,10 +112,7 @@
 __attribute__((always_inline)) inline bool four_values(const EqualisationRegion& r, int v,
                                                        float* table, uint8_t* bytes,
                                                        uint32x4_t& all_sure, bool* on_point) {
-  const Pair a{vld1q_f64(r.m00 + v), vld1q_f64(r.m01 + v), vld1q_f64(r.m10 + v),
-               vld1q_f64(r.m11 + v)};
-  const Pair b{vld1q_f64(r.m00 + v + 2), vld1q_f64(r.m01 + v + 2), vld1q_f64(r.m10 + v + 2),
-               vld1q_f64(r.m11 + v + 2)};
+  const Pair a = load_pair(r, v), b = load_pair(r, v + 2);
   const PairTest ta = pair_test(a), tb = pair_test(b);
   if (!magnifying && vmaxvq_u32(vreinterpretq_u32_u64(vorrq_u64(ta.near, tb.near))) != 0)
     return false;
@@ -137,6 +140,33 @@
   return true;
 }
 
+// Values v and v + 1, for ranges too short for a step of four: the same
+// entries and bytes as four_values gives them, with those near a rounding
+// point magnified at once. Sets `on_point` where one sits on the point;
+// returns the lanes of values with a sure byte. Out of line, so that the
+// loop of four keeps its registers.
+__attribute__((noinline)) uint32x2_t two_values(const EqualisationRegion& r, int v, float* table,
+                                                uint8_t* bytes, bool* on_point) {
+  const Pair m = load_pair(r, v);
+  const PairTest t = pair_test(m);
+  PairCoefficients k = coefficients(m);
+  if (vmaxvq_u32(vreinterpretq_u32_u64(t.near)) != 0) {
+    const uint64x2_t on = magnify(t, k);
+    if (vmaxvq_u32(vreinterpretq_u32_u64(on)) != 0) *on_point = true;
+  }
+  const uint32x2_t sure = vmovn_u64(t.sure);
+  const int32x2_t byte = vmin_s32(vmovn_s64(t.low), vdup_n_s32(255));
+  bytes[v] = static_cast<uint8_t>(vget_lane_s32(byte, 0));
+  bytes[v + 1] = static_cast<uint8_t>(vget_lane_s32(byte, 1));
+  const float32x2_t keep =
+      vreinterpret_f32_u32(vbic_u32(vreinterpret_u32_f32(vdup_n_f32(1.0f)), sure));
+  float32x2x4_t entries;
+  entries.val[0] = vbsl_f32(sure, vcvt_f32_s32(byte), vcvt_f32_f64(k.c[0]));
+  for (int i = 1; i < 4; ++i) entries.val[i] = vmul_f32(vcvt_f32_f64(k.c[i]), keep);
+  vst4_f32(table + 4 * v, entries);  // value v's four, then value v + 1's
+  return sure;
+}
+
 // What a fill works on, for the step below: one address to hand it.
 struct Fill {
   EqualisationRegion r;  // a copy the byte stores cannot alias
@@ -158,11 +188,17 @@
 }  // namespace
 
 // Four values at a time, the last step overlapping the one before (its
-// values get the same entries again); ranges of fewer than four values go
-// by the one at a time fill.
+// values get the same entries again); ranges of two or three values take one
+// or two steps of two in the same way, and a single value goes by the one at
+// a time fill.
 bool fill_coefficients(const EqualisationRegion& r, int lo, int hi, float* table, uint8_t* bytes,
                        bool* on_point) {
-  if (hi - lo < 3) return frame::fill_coefficients(r, lo, hi, table, bytes, on_point);
+  if (hi <= lo) return frame::fill_coefficients(r, lo, hi, table, bytes, on_point);
+  if (hi - lo < 3) {
+    uint32x2_t sure = two_values(r, lo, table, bytes, on_point);
+    if (hi - lo == 2) sure = vand_u32(sure, two_values(r, lo + 1, table, bytes, on_point));
+    return vminv_u32(sure) != 0;
+  }
   const EqualisationRegion m = r;  // a copy the byte stores cannot alias
   Fill f{r, table, bytes, false};
   uint32x4_t all_sure = vdupq_n_u32(~0u);
